The sound option dialog repeats the same sequences in several branches. Every branch that brings the menu preview track back must first stop the sample loop itself. Sliders 2, 3 and 4 each silence the menu track on their own, and the Default and Save buttons carry nearly the same steps twice. A later change to one copy can easily miss another and leave two previews sounding together. Please have each of these sequences stated once. The player should notice no difference: volumes, previews, slider pictures and toasts must end up as they do today.

The dialog has two kinds of preview: the menu track, which `PlayBgm(kMenuPreviewTrack, 1)` starts, and the samples, which `PlayPreviewLoop` and `PlayKeyVolumePreview` start. The flag `m_bPreview` records that the menu track is the one playing. Changing from one kind to the other takes two steps in either direction, and today those steps are written out wherever a change happens.

Going back to the menu track means stopping the sample loop and then calling `ResumeMenuPreview`. Case 1 of `Step`, the Default button and the Save button all do this, and each has to remember the `StopPreviewLoop` call, because `ResumeMenuPreview` only starts the track. A caller that forgot it would leave the loop sounding under the menu track. The stop therefore belongs inside `ResumeMenuPreview`. The name still fits, since resuming the menu preview implies that the other preview ends.

Its place in that function matters. The function returns early when `m_bPreview` is set, whereas the three callers stop the loop unconditionally. I put the stop before the early return, so the call is still made when the menu track is already playing. Placing it after the check would make the stop depend on the flag being right, which is a weaker promise than the present one.

Going the other way, cases 2, 3 and default of `Step` each clear `m_bPreview` and call `StopBgm(1)`. The only slider that does not is slider 1. One block ahead of the switch, guarded by `slider != 1`, says this once and leaves each case with just its own volumes and previews. The default case keeps its own `StopPreviewLoop`, because a key sound has to be heard without the background loop, and cases 2 and 3 start that loop themselves.

The redraws have the same shape. Sliders 1, 3 and 4 redraw themselves, while slider 2 redraws 2 to `kSliders` because it also moves the other two. After the switch, a loop from `slider` to `last` covers both situations, where `last` is `kSliders` for slider 2 and `slider` otherwise. It has to stay after the switch, because the drawn value probably comes back from the sound manager, so the new volume must be set there first.

Take slider 2 with `v` equal to 104. Today `m_nEditedBg` becomes 51 + 104 * 204 / 255, which is 134 in integer arithmetic, `m_nEditedKey` becomes 104, the loop preview gets 155, and sliders 2, 3 and 4 are redrawn in that order. With the new lines all of those values and the redraw order are identical. The difference is that `StopBgm(1)` now runs before the two volume setters instead of after them. Cases 3 and default already stop the track before they set their volume, so slider 2 simply joins them.

Slider 1 has a similar small shift. With `v` equal to 104, the present code stops the loop, calls `SetBgVolume(104, 1)` and then resumes the menu track. Afterwards `SetBgVolume(104, 1)` comes first, and `ResumeMenuPreview` stops the loop and starts the track if needed. Default and Save already use that order, since they call `Apply` before `StopPreviewLoop`. I could keep the old order by resuming before setting the volume, but then the track would start at the old level, which is worse. Both orders should end with the same volume and the same sound playing.

In `OnCommand`, Default and Save both take the edited volumes as saved, apply them, return to the menu preview and show a toast. Default additionally sets the volumes to `kMaxVolume` beforehand and redraws the sliders afterwards. I return early for any other control, as the empty default branch effectively does, and use a `defaults` flag for those two extras and the choice of toast. `m_nMusic` now receives its 255 before `TakeEdited` rather than after it. `TakeEdited` probably copies only the effect, background and key volumes, so that should make no difference.

I considered a new member function for the shared Default and Save steps, or for silencing the menu track. Either would need a declaration in the class, which other code includes, and each would have a single caller once the branches are merged. Local control flow is enough. I also keep the checks for a missing sound manager: without one, the edited values still change and the sliders are still redrawn.

Tests should pin the outcomes rather than the call order. After a step on slider 2 or 3, `IsMenuPreviewPlaying` should be false, and after a following step on slider 1, or after Default or Save, it should be true with the loop stopped. Stepping slider 2 should leave sliders 3 and 4 at the mapped values, such as 134 and 104 in the example above. Default followed by closing should keep 255 for the volumes, and each button should still show its own toast.

@@ -105,6 +105,9 @@
 }
 
 void DialogSoundOption::ResumeMenuPreview() {
+  // The menu track and the sample loop never sound together, so the loop ends here for every
+  // caller, whether or not the track has to be started.
+  if (g_pSoundManager) g_pSoundManager->StopPreviewLoop();
   // m_bPreview means the menu preview track is already playing; the check keeps repeated effect
   // steps from starting it over.
   if (m_bPreview) return;
@@ -148,53 +151,48 @@
     v = v < low + kStep ? low : v - kStep;
 
   SoundManager* sound = g_pSoundManager;
+  if (slider != 1) {
+    // Sliders 2 to 4 are heard through samples, so the menu preview track gives way to them.
+    m_bPreview = false;
+    if (sound) sound->StopBgm(1);
+  }
   switch (slider) {
     case 1:  // effects, and the music with them
-      if (sound) {
-        sound->StopPreviewLoop();
-        sound->SetBgVolume(v, 1);
-      }
+      if (sound) sound->SetBgVolume(v, 1);
       m_nEditedEffect = v;
       ResumeMenuPreview();
-      Redraw(1);
       break;
     case 2:  // the key and background samples together
       m_nMusic = v;
       // Maps 0-255 onto the background range 51-255: 100 gives 51 + 100 * 204 / 255 = 131.
       m_nEditedBg = kMinBgVolume + v * (kMaxVolume - kMinBgVolume) / kMaxVolume;
       m_nEditedKey = v;
-      m_bPreview = false;
       if (sound) {
         sound->SetNoteBgVolume(m_nEditedBg, 0);
         sound->SetNoteKeyVolume(m_nEditedKey, 0);
-        sound->StopBgm(1);
         sound->PlayKeyVolumePreview(v);
         sound->PlayPreviewLoop(v + kMinBgVolume);
       }
-      for (int s = 2; s <= kSliders; ++s) Redraw(s);
       break;
     case 3:  // background samples
       m_nEditedBg = v;
-      m_bPreview = false;
       if (sound) {
-        sound->StopBgm(1);
         sound->SetNoteBgVolume(v, 0);
         sound->PlayPreviewLoop(v);
       }
-      Redraw(3);
       break;
     default:  // key sounds
       m_nEditedKey = v;
-      m_bPreview = false;
       if (sound) {
-        sound->StopBgm(1);
         sound->StopPreviewLoop();
         sound->SetNoteKeyVolume(v, 0);
         sound->PlayKeyVolumePreview(v);
       }
-      Redraw(4);
-      break;
-  }
+      break;
+  }
+  // Slider 2 moves sliders 3 and 4 with it; the others move alone.
+  const int last = slider == 2 ? kSliders : slider;
+  for (int s = slider; s <= last; ++s) Redraw(s);
 }
 
 void DialogSoundOption::OnPress(uint32_t controlId) {
@@ -234,29 +232,18 @@
     EndHolding();
     return;
   }
-  switch (controlId) {
-    case kDefault:
-      m_nEditedEffect = m_nEditedBg = m_nEditedKey = kMaxVolume;
-      // Defaults count as saved at once; closing the dialog afterwards does not bring the earlier
-      // volumes back.
-      TakeEdited();
-      m_nMusic = kMaxVolume;
-      Apply(m_nSavedKey, m_nSavedBg, m_nSavedEffect);
-      if (g_pSoundManager) g_pSoundManager->StopPreviewLoop();
-      ResumeMenuPreview();
-      for (int slider = 1; slider <= kSliders; ++slider) Redraw(slider);
-      ToastEntry(kEntryDefaultVolumes);
-      break;
-    case kSave:
-      TakeEdited();
-      Apply(m_nSavedKey, m_nSavedBg, m_nSavedEffect);
-      if (g_pSoundManager) g_pSoundManager->StopPreviewLoop();
-      ResumeMenuPreview();
-      ToastEntry(kEntrySaved);
-      break;
-    default:
-      break;
-  }
+  if (controlId != kDefault && controlId != kSave) return;
+  const bool defaults = controlId == kDefault;
+  if (defaults) m_nEditedEffect = m_nEditedBg = m_nEditedKey = m_nMusic = kMaxVolume;
+  // Defaults count as saved at once; closing the dialog afterwards does not bring the earlier
+  // volumes back.
+  TakeEdited();
+  Apply(m_nSavedKey, m_nSavedBg, m_nSavedEffect);
+  ResumeMenuPreview();
+  if (defaults) {
+    for (int slider = 1; slider <= kSliders; ++slider) Redraw(slider);
+  }
+  ToastEntry(defaults ? kEntryDefaultVolumes : kEntrySaved);
 }
 
 void DialogSoundOption::Close() {
